While a stream plays, drawing a frame holds up the GUI thread: paintGL may wait inside the engine until the frame's target time, and the rest of the window waits with it. Frames should still appear at their target times, but the interface must stay free in the meantime. A repaint that comes for another reason may show the pending frame slightly early. A player that is hidden or minimised should also keep taking the engine's frames without drawing them, so that the engine is not left waiting for a paint that does not come.

The update callback currently does one thing: it posts QWidget::update to the widget's thread. The resulting paintGL calls mpv_render_context_render with two parameters, the framebuffer and the vertical flip. Nothing in that path looks at when the frame is meant to be shown, so the timing is left entirely to the engine's defaults.

The default matters here. Unless MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME is set to 0, the render API lets mpv_render_context_render block until the frame's target time. That suits a dedicated render thread, but paintGL runs on the GUI thread. While the call blocks, mouse input, timers and the painting of other widgets all wait.

Take a frame announced 40 ms before its target time. Under the present lines the update is posted, paintGL starts almost at once, and the render call can keep the GUI thread for most of those 40 ms. At 25 frames per second a new frame is due every 40 ms, so in the worst case the thread gets very little time for anything else.

Setting the blocking parameter to 0 alone would free the thread, but the same frame would then be on screen up to 40 ms early, and the picture would run ahead of the sound by a varying amount. The wait has to remain; it only has to move out of paintGL. The engine offers what is needed for that: MPV_RENDER_PARAM_NEXT_FRAME_INFO gives the target time of the pending frame, in the same unit and on the same clock as mpv_get_time_us.

So the posted call first asks msUntilDue how long to wait, and a precise single-shot QTimer covers that time. For the frame above, 40000 microseconds divided by 1000 gives a 40 ms timer, and the GUI thread handles other events until it fires. A lead of 41700 microseconds gives 41 ms, because the division rounds down. The paint is therefore requested less than a millisecond early rather than late, which is the better side to err on since drawing itself takes some time.

Several cases must give no wait. A redraw can carry a target time of 0, and an announcement may arrive with no frame pending, so the PRESENT flag and the target time are both checked. A frame that is 5 ms late gives a negative lead and is drawn immediately. A lead above 200000 microseconds is treated as a mistake, because a wrong time should cost one early frame and not a frozen picture.

The second problem is a widget nobody can see. QWidget::update does nothing on a hidden widget, so no paintGL follows and the announced frame is never taken. The engine then probably waits for its frame to be picked up until an internal time limit passes, again for each frame. A minimised window is likely to behave the same way on most platforms, although isVisible stays true there, so isOnScreen also checks the window's minimised state.

For that case the frame is taken with MPV_RENDER_PARAM_SKIP_RENDERING, which counts it as rendered without needing a target framebuffer. The engine may still call into OpenGL while doing so, hence the makeCurrent and doneCurrent around skipFrame. Freeing the render context while the widget is hidden would be the other option, but the engine would then lose its video output in the middle of a stream, and isRendering would change its answer for a reason its users do not expect.

After a skipped frame I still call update. On a hidden widget this has no effect, and showing the widget causes a paint anyway. On a minimised one it probably leaves the widget marked for repainting, so the latest picture comes back with the window even if no further frame arrives. It also means that every announcement still ends in an update, as it does today; what changes is when.

Lifetime needs care because there are now two delays, the queued call and the timer, and the render context can be freed during either. Both steps therefore read m_render afresh. If it is null, no frame information is requested and no frame is skipped, and the plain update lets paintGL decide what to show. Both the queued call and the timer use the widget as their context object, so neither runs once the widget is destroyed. The core handle is only passed on while m_render exists, and the widget's contract is that the render context is freed before the core goes.

I considered calling mpv_render_context_update and repainting only when it reports a new frame. With advanced control off that call is optional, and filtering on its result could swallow an announcement that today leads to a repaint, for instance when the picture has to be cleared. Keeping every announcement is safer, and two that concern the same frame merely lead to a repeated draw of it at worst. I also leave out mpv_render_context_report_swap, since it is optional and, once used, has to be called consistently, which skipped frames would complicate.

One small difference remains for whoever watches closely. If the widget is repainted for another reason, such as a resize, while a timer is running, paintGL takes the pending frame at once and shows it before its target time. That is at most the frame's lead, it happens only on such repaints, and the alternative would be to block again. Since nothing public changes its signature, StreamPlayerView can go on constructing the widget with a player and a parent as it does now.

A test with a real GL context should pin down two things. While a stream plays, a short repeating timer on the GUI thread should keep firing close to its interval instead of stalling for the length of a frame's lead. With the widget hidden and then minimised, playback should keep advancing at normal speed, and the current picture should appear once the widget is shown again. Destroying the player and then the widget while a frame timer is pending is worth exercising too, since that is where a stale pointer would show up.

@@ -3,8 +3,9 @@
  * to the player's core. The render context is made when the core appears if a GL context already
  * exists, or in initializeGL if the core already exists. It is freed, with the GL context made
  * current, whenever the core, the GL context or the widget goes. The engine's update callback only
- * posts a repaint; paintGL then renders one frame, or clears to black while no render context
- * exists.
+ * posts to this thread, where a timer waits for the frame's target time before the repaint is
+ * asked for. paintGL then renders one frame without waiting, or clears to black while no render
+ * context exists. While the widget is out of sight, frames are taken from the engine undrawn.
  */
 #include "mpvrenderwidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
 
@@ -23,6 +25,45 @@
     // is null.
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// A target time further ahead than this is taken for a mistake: the frame is drawn at once.
+constexpr qint64 MaxFrameLeadUs = 200000;
+
+// The whole milliseconds left until the engine's next frame is to be shown. 0 when it is due or
+// late, when it has no target time (a redraw may have none) and when no frame is pending.
+int msUntilDue(mpv_render_context *render, mpv_handle *core)
+{
+    mpv_render_frame_info info{};
+    if (mpv_render_context_get_info(render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0)
+        return 0;
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time <= 0)
+        return 0;
+    // Both times are in microseconds on the engine's clock.
+    const qint64 leadUs = info.target_time - mpv_get_time_us(core);
+    if (leadUs <= 0 || leadUs > MaxFrameLeadUs)
+        return 0;
+    return int(leadUs / 1000);
+}
+
+// A minimised window still counts as visible for Qt.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Takes the next frame without drawing it, so that the engine can go on to the one after. The GL
+// context must be current.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 } // namespace
@@ -92,14 +133,32 @@
         Q_EMIT renderingUnavailable();
         return;
     }
-    // Called on the engine's threads: only post the repaint to this thread.
+    // Called on the engine's threads: only post to this thread. The render context may be freed
+    // before the posted call or the timer runs, so both look at m_render again.
     mpv_render_context_set_update_callback(
         m_render,
-        [](void *widget) {
-            // update only schedules a paint, so several frames announced before it runs lead to
-            // one paintGL.
-            QMetaObject::invokeMethod(static_cast<MpvRenderWidget *>(widget), qOverload<>(&QWidget::update),
-                                      Qt::QueuedConnection);
+        [](void *data) {
+            auto *widget = static_cast<MpvRenderWidget *>(data);
+            const auto present = [widget] {
+                // Out of sight no paintGL can be counted on to take the frame.
+                if (widget->m_render && !isOnScreen(widget)) {
+                    widget->makeCurrent();
+                    skipFrame(widget->m_render);
+                    widget->doneCurrent();
+                }
+                // update only schedules a paint, so several calls before it runs lead to one
+                // paintGL.
+                widget->update();
+            };
+            const auto schedule = [widget, present] {
+                const int waitMs =
+                    widget->m_render ? msUntilDue(widget->m_render, widget->m_player->handle()) : 0;
+                if (waitMs > 0)
+                    QTimer::singleShot(waitMs, Qt::PreciseTimer, widget, present);
+                else
+                    present();
+            };
+            QMetaObject::invokeMethod(widget, schedule, Qt::QueuedConnection);
         },
         this);
 }
@@ -135,9 +194,13 @@
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
     // The picture is flipped vertically for the widget's default framebuffer.
     int flipY = 1;
+    // The wait for the target time is over when the repaint is asked for; blocking here would hold
+    // up the whole interface.
+    int block = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, params);
